With `PerScript` on, every character set of a face should get its own entry in the font list. Today, if a driver supplies no script name, the entries read like "Face ()" and a third character set is lost. If a face's character sets do not arrive in a row, another face's entry can be overwritten.

Please give each character set one entry with a distinct, readable name, even when the driver supplies none or repeats one. Each entry should keep its own character set and font type. Script names from the driver stay in use where available, and lists without `PerScript` stay as they are.

In per-script mode, `FontFamilyEnumProc` builds display names from two things: the script text behind the LOGFONT, and what it remembers of the font seen just before. When the face matches `LastFace` and the character set differs from `LastCharset`, it renames the last entry to the face plus `LastScript` in parentheses and names the new one the same way. That works when the driver names every script and delivers the scripts of a face one after another. Neither condition is checked.

The first gap is a missing script name. `script` is read from `elfScript` and used as it is, so an empty one gives a face followed by "()". The header says `Add` answers false when a display name is already listed, so identical names do more than look bad: they make entries disappear.

Take a face "A" enumerated with character sets 0, 161 and 162, all with an empty script. The first font is listed as "A". The second renames that entry to "A ()" by assigning to `Names` directly, and is then added as "A ()" itself. The third again produces "A ()", which `Add` refuses. The result is two entries with the same text and no entry for 162. A fourth character set would make things worse, because the last entry's flags would be rewritten with the remembered 162 although that entry stands for 161.

The second gap is the assumption that the last entry belongs to `LastFace`. Suppose "A" arrives with 0, then "B" with 0, then "A" with 161 and "A" with 162, this time with proper script names. The third font is not adjacent to the first "A", so its name is the bare "A", which is refused, yet `LastFace` still becomes "A". The fourth font then sees a matching face and renames the last entry, which is B's. B vanishes from the list, and the entry for 0 keeps its bare name.

There is a smaller flaw in the same branch. The renamed entry's flags are rebuilt with `kind`, which is the type of the font arriving now, not of the font the entry was made from. `KeepFontEntry` filters on that type, so a face whose scripts differ in type could be kept or dropped wrongly. Since per-script entries are already added with their own character set and type, a rename only has to change the name.

For missing names I want a table from character set to script name, covering the usual Windows character sets, with the numbers written out as the file already does for 77. I could use GDI's symbolic names, but I would have to check that the platform headers declare all of them, and the numbers are fixed anyway. A set that is not in the table is called "Character set" plus its number, so it still gets a name that tells it apart.

The driver's own script text takes precedence. It may be localised, and it is what the list shows today, so the table is consulted only when the text is empty or all blanks. Treating blanks as missing is sensible because "A (  )" tells the user no more than "A ()".

To stop relying on adjacency, the naming step has to look at the entries actually collected for the face. Each entry's flags word carries the face length and the character set, so an entry can be matched by comparing the length and then the start of the display name. A map in `TFontEnumer` would be quicker, but it would change the struct in the header for a list that probably holds at most a few thousand names. Comparing the length first keeps the scan cheap.

The scan gives three outcomes. If the face has no entry yet, the name is the bare face, as now. If it already has an entry for this character set, nothing is added, and I signal that with an empty name, which cannot be a real one because `FontFamilyEnumProc` returns early on an empty face. Otherwise the face has several scripts, so its first entry gets a script name if it is still bare, and the new entry is named with its own script.

Naming the bare entry later needs its script, and only the script of the last font seen is remembered. When `LastFace` and `LastCharset` match that entry, `LastScript` is exactly right, which covers the ordinary adjacent case. When other faces came in between, I use the name of the entry's character set from the table. On a localised system that one name may differ in language from the driver's, but it is readable and attached to the right entry.

Drivers can also give the same script text for two character sets, and that would bring back the duplicate. If the name composed for a new entry already belongs to another entry of the face, the numbered form is used instead. With "Oriental" reported for both 134 and 136, the list shows "A (Oriental)" and "A (Character set 136)". It is plain, but both sets can be chosen.

With these rules, the first example gives "A (Western)", "A (Greek)" and "A (Turkish)", carrying 0, 161 and 162. The second gives "A (Western)", "B", "A (Greek)" and "A (Turkish)" in that order, and B keeps its name and flags. Names fit easily: a face has at most 31 characters and the table's names are short, so the 66-character buffers that `FindFontEntryIndex` and `ReadSelectedFontEntry` use are not strained by them.

Lists without `PerScript` must not move. There the name is still the face, `keepCharset` follows the same condition, and `Add` still decides about repeats. The text control bar calls `FindFontEntryIndex` and `ReadSelectedFontEntry` without asking for per-script matching, so this path matters most to the program. The remembered face, script, character set and pitch are still updated for each font that reaches the end of the callback, even when it is not listed. The only difference is that `LastScript` now holds the table's name when the driver gives none.

Tests should feed `FontFamilyEnumProc` directly with `PerScript` set. They should cover three empty scripts, a face interrupted by another one, a repeated character set such as 0, 161, 0, two sets sharing one script text, and a character set outside the table. Each case should check names, character sets and types together, since the old failures mixed up all three. One case with driver-supplied, adjacent scripts should confirm that those names come out as before, and one without `PerScript` should confirm that the bare face is still listed once.

@@ -17,6 +17,32 @@
 
 constexpr int SymbolLikeCharset = 77;  // the Mac character set: never listed
 
+// The script names of the character sets, for the fonts whose driver hands
+// no script name of its own.
+struct TCharsetScript {
+    int Charset;
+    const char* Script;
+};
+constexpr TCharsetScript CharsetScripts[] = {
+    {0, "Western"},
+    {2, "Symbol"},
+    {128, "Japanese"},
+    {129, "Hangul"},
+    {130, "Johab"},
+    {134, "Chinese Simplified"},
+    {136, "Chinese Traditional"},
+    {161, "Greek"},
+    {162, "Turkish"},
+    {163, "Vietnamese"},
+    {177, "Hebrew"},
+    {178, "Arabic"},
+    {186, "Baltic"},
+    {204, "Cyrillic"},
+    {222, "Thai"},
+    {238, "Central European"},
+    {255, "OEM/DOS"},
+};
+
 // The face of an enumerated font. False when the face does not fit a
 // LOGFONT (31 characters): the enumeration then hands a cut face, and a cut
 // face would select another font, so such a font is left out.
@@ -36,6 +62,33 @@
     return true;
 }
 
+// A character set named by its number alone.
+std::string CharsetNumberName(int charset)
+{
+    return "Character set " + std::to_string(charset);
+}
+
+// The script name of a character set; its number when it has none.
+std::string CharsetScriptName(int charset)
+{
+    for (const TCharsetScript& known : CharsetScripts) {
+        if (known.Charset == charset)
+            return known.Script;
+    }
+    return CharsetNumberName(charset);
+}
+
+// The script of a font of the family enumeration: the driver's name for it,
+// else (none or only blanks) the name of its character set.
+std::string EnumeratedScript(const LOGFONT* font)
+{
+    const auto* extended = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+    const std::string script(extended->elfScript, strnlen(extended->elfScript, LF_FACESIZE));
+    if (script.find_first_not_of(' ') == std::string::npos)
+        return CharsetScriptName(font->lfCharSet);
+    return script;
+}
+
 // A printer-resident font on a printer of the maker's drivers: the driver
 // says whether it may be used and whether it scales. False drops the font.
 bool AskDriver(TFontEnumer& e, const std::string& face, DWORD& type)
@@ -62,6 +115,52 @@
     e.ProbedFont = *font;
     e.ProbedType = int(type);
     return 0;
+}
+
+// The display name of one script of a face.
+std::string ScriptEntryName(const std::string& face, const std::string& script)
+{
+    return face + " (" + script + ")";
+}
+
+// Whether collected entry i is one of the face's.
+bool IsEntryOfFace(const TFontEnumer& e, size_t i, const std::string& face)
+{
+    return size_t(FontEntryFaceLength(e.Flags[i])) == face.size() &&
+           e.Names[i].compare(0, face.size(), face) == 0;
+}
+
+// The display name a font takes in a per-script list: the bare face for the
+// face's first character set, the face with its script for a further one
+// (the first entry then gets its script as well). Empty when the face is
+// listed for the character set already.
+std::string NameScriptEntry(TFontEnumer& e, const std::string& face, int charset, const std::string& script)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < e.Names.size(); ++i) {
+        if (!IsEntryOfFace(e, i, face))
+            continue;
+        if (FontEntryCharset(e.Flags[i]) == charset)
+            return {};
+        entries.push_back(i);
+    }
+    if (entries.empty())
+        return face;
+    std::string& first = e.Names[entries.front()];
+    if (first == face) {
+        // Only the script of the font seen last is kept; after other faces
+        // the entry's character set names it.
+        const int own = FontEntryCharset(e.Flags[entries.front()]);
+        const bool seenLast = e.LastFace == face && e.LastCharset == own;
+        first = ScriptEntryName(face, seenLast ? e.LastScript : CharsetScriptName(own));
+    }
+    const std::string name = ScriptEntryName(face, script);
+    for (size_t i : entries) {
+        // One script name for two character sets: the number tells them apart.
+        if (e.Names[i] == name)
+            return ScriptEntryName(face, CharsetNumberName(charset));
+    }
+    return name;
 }
 
 } // namespace
@@ -92,23 +191,16 @@
     if (e->Probe)
         return Stop(*e, font, type);
 
-    const auto* extended = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-    const std::string script(extended->elfScript, strnlen(extended->elfScript, LF_FACESIZE));
+    const std::string script = EnumeratedScript(font);
     const int pitch = font->lfPitchAndFamily;
     const int kind = int(type & 0xFF);
-    std::string name = face;
-    if (e->PerScript && face == e->LastFace && charset != e->LastCharset && !e->Names.empty()) {
-        // A second script of the same face: both entries name their script.
-        const size_t last = e->Names.size() - 1;
-        e->Names[last] = face + " (" + e->LastScript + ")";
-        e->Flags[last] = MakeFontEntryFlags(int(face.size()), e->LastCharset, kind);
-        e->PitchAndFamily[last] = e->LastPitch;
-        name = face + " (" + script + ")";
-    }
-    const bool keepCharset = e->PerScript || ((type & DEVICE_FONTTYPE) && charset != 0);
-    e->Add(name, MakeFontEntryFlags(int(face.size()), keepCharset ? charset : 0, kind), pitch);
+    const std::string name = e->PerScript ? NameScriptEntry(*e, face, charset, script) : face;
+    if (!name.empty()) {
+        const bool keepCharset = e->PerScript || ((type & DEVICE_FONTTYPE) && charset != 0);
+        e->Add(name, MakeFontEntryFlags(int(face.size()), keepCharset ? charset : 0, kind), pitch);
+        e->LastName = name;
+    }
     e->LastFace = face;
-    e->LastName = name;
     e->LastScript = script;
     e->LastCharset = charset;
     e->LastPitch = pitch;
